Convert understands a scaled unit text on a COMTRADE channel only when it is exactly "kV" or "kA". Texts such as "kW", "mA", "MW", "kHz", "us" or "KV" match no symbol, so the channel loses its units and its scale.

Please read kilo (also as a capital "K"), mega, milli and micro ("u") before a unit symbol, and return the matching factor. Letter case after the prefix should not matter, except after a small "m": "mw" could mean "MW", so it should stay unrecognised. A text that already names units as a whole must keep its meaning, and export must stay as it is.

UnitsOf handles scaling with one special case. If the text equals "kV" or "kA", it sets the factor to 1000 and drops the first character, and the rest goes through the symbol lookup. Any other text goes into the lookup unchanged with a factor of 1, so the function knows two scaled spellings rather than prefixes in general.

Take "kW". It is neither "kV" nor "kA", so the full text is compared with the ASCII codes and then with the symbols, where "W" does not match "KW" even with case ignored. What remains is the dictionary lookup for "kW", which presumably finds nothing, and the result is ID_QU_NONE with a factor of 1. The convert command takes its units from this function, so a power channel in kilowatts probably ends up as plain numbers with no units. "mA" and "us" take the same path.

The smallest step would be to add more literal pairs next to "kV" and "kA". That list would have to multiply every prefix by every symbol and would fall behind whenever the units table gains a row. A small table of prefixes, combined with the symbols that UnitsRows already supplies, covers the combinations without repeating any symbol. Each row holds the letter, its factor and whether the symbol after it may be written in any case.

The order of the attempts matters most. A text that starts with "m", "k" or "u" can be a complete symbol or dictionary name in its own right, such as "meters" if the dictionary has it. I therefore try the whole text first, against the symbols and then against the dictionary, and look for a prefix only when both fail. Texts that resolve as a whole today keep their units and a factor of 1, which includes the symbols that export writes.

This does change the order for "kV" and "kA", which currently lose their "k" before anything else happens. They would differ only if the units table or the dictionary had an entry spelled exactly like them, in any case. That is very unlikely for tables of unscaled units, but it should be checked. Otherwise "kV" fails as a whole, matches the 'k' row, resolves "V" and returns volts with 1000, exactly as now.

Case needs care because the prefix and the symbol can each be written loosely. For 'k', 'K', 'M' and 'u' the letter settles the factor, so I let the symbol match in any case, and "kv", "KV" and "kohm" all work. A small "m" is different: someone who writes "mw" for a plant output most likely means megawatts, and reading it as milliwatts would be wrong by a factor of 1e9. After 'm' I therefore require the symbol in its own case. "mW" gives 0.001, while "mw" compares "w" with "W", fails and stays ID_QU_NONE. Missing units are easier to notice than a wrong scale.

The capital 'M' stays strict SI mega. A recorder that writes everything in capitals and means milliamps by "MA" would be read as megaamps. The text alone does not reveal that intention, and "MW" and "MV" are far too common to give up the capital for it. I leave giga out, because "GW" is rare on recorder channels and "G" before "s" would turn a text like "Gs" into gigaseconds.

The same matching now runs on the whole text and on the text after a prefix, so the two loops move into a helper, UnitsOfSymbol, which returns an optional. It keeps the present sequence: the ASCII codes first, then the symbols by their exact case, so that "S" and "s" stay siemens and seconds, and then the symbols in any case. With any_case false, the ASCII codes are compared exactly as well and the last pass is skipped. "ms" then becomes seconds with 0.001 and "mS" siemens with 0.001.

An optional is clearer here than ID_QU_NONE as a failure value. The dictionary can legitimately return ID_QU_NONE for a text that names it, and such a text must not continue into the prefix search. It also removes the need to reset the factor to 1 at the end, because the factor is set only once a symbol after a prefix has matched.

Short texts are safe without extra guards. For an empty string, code[0] on a const std::string is the null character, which equals no prefix letter, so substr(1) is never reached. For a lone "k", the remainder is empty; the ASCII codes are not empty and rows without a symbol are skipped, so nothing matches.

For callers, the units field keeps its meaning and the factor can now be 1e6, 1e-3 or 1e-6 as well as 1000. The comment on factor in the declaration mentions 1000 for "kV" and "kA", which stays true. Convert presumably multiplies the channel's scaling by the factor, so a value below 1 should work, but I would confirm that the caller does not treat it as a flag for kilo. Export calls UnitsCode, which needs no change, since it writes unscaled units.

Tests should pin "kV" and "kA" at 1000 as before, "kW" at watts with 1000, "MW" at 1e6, "mA" at amps with 0.001 and "us" at seconds with 1e-6. They should also cover "KV" and "kv", "mS" against "ms", and "mw" staying ID_QU_NONE with a factor of 1. A loop over UnitsRows is worth adding too: for each row with a symbol, UnitsOf of that symbol should return a factor of 1, which guards the rule that the whole text comes first.

@@ -1,8 +1,11 @@
 // The units' symbols are the units table's, so that what export writes
-// convert reads, and both name units as every front end does.
+// convert reads, and both name units as every front end does. Convert also
+// reads symbols behind an SI prefix ("kW", "mA"), which recorders write
+// and export does not.
 #include "tool/formats/comtrade_codes.h"
 
 #include <cctype>
+#include <optional>
 
 #include "tags/identifier_name.h"
 #include "tags/tag_ids.h"
@@ -32,6 +35,18 @@
 constexpr AsciiUnits kAsciiUnits[] = {
     {ID_QU_OHMS, "Ohm"}, {ID_QU_DEGREES, "deg"}, {ID_QU_CELCIUS, "degC"}};
 
+// The prefixes recorders write before a symbol. After a small "m" the
+// symbol must stand in its own case: "mw" may be meant for "MW".
+struct PrefixRow {
+  char letter;
+  double factor;
+  bool any_case;  // whether the symbol after it may stand in any case
+};
+constexpr PrefixRow kPrefixes[] = {
+    {'k', 1e3, true},   {'K', 1e3, true},  {'M', 1e6, true},
+    {'m', 1e-3, false}, {'u', 1e-6, true},
+};
+
 bool IsAscii(const char* text) {
   for (; *text != 0; ++text) {
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
@@ -42,6 +57,26 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The units whose ASCII code or symbol the text is. Symbols by their case
+// first ("S" siemens, "s" seconds), then, with any_case, in any.
+std::optional<int32_t> UnitsOfSymbol(const std::string& text, bool any_case) {
+  for (const AsciiUnits& row : kAsciiUnits) {
+    if (any_case ? Upper(text) == Upper(row.code) : text == row.code) {
+      return row.units;
+    }
+  }
+  for (const bool exact : {true, false}) {
+    if (!exact && !any_case) break;
+    for (const UnitsRow& row : UnitsRows()) {
+      if (row.symbol[0] == 0) continue;
+      if (exact ? text == row.symbol : Upper(text) == Upper(row.symbol)) {
+        return row.value;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,30 +112,19 @@
 
 UnitsOfCode UnitsOf(const std::string& code) {
   UnitsOfCode out;
-  std::string text = code;
-  if (text == "kV" || text == "kA") {
-    out.factor = 1000.0;
-    text = text.substr(1);
+  // The text as a whole first: a prefix is read only where the full text is
+  // neither a symbol nor a name of the dictionary.
+  std::optional<int32_t> units = UnitsOfSymbol(code, true);
+  if (!units) {
+    units = writer::IntIdentifierNamed(tagQuantityUnitsID, "ID_QU_", code);
   }
-  for (const AsciiUnits& row : kAsciiUnits) {
-    if (Upper(row.code) == Upper(text)) {
-      out.units = row.units;
-      return out;
-    }
+  for (const PrefixRow& prefix : kPrefixes) {
+    if (units) break;
+    if (code[0] != prefix.letter) continue;
+    units = UnitsOfSymbol(code.substr(1), prefix.any_case);
+    if (units) out.factor = prefix.factor;
   }
-  // Symbols by their case first ("S" siemens, "s" seconds), then in any.
-  for (const bool exact : {true, false}) {
-    for (const UnitsRow& row : UnitsRows()) {
-      if (row.symbol[0] == 0) continue;
-      if (exact ? text == row.symbol : Upper(text) == Upper(row.symbol)) {
-        out.units = row.value;
-        return out;
-      }
-    }
-  }
-  out.factor = 1.0;
-  out.units = writer::IntIdentifierNamed(tagQuantityUnitsID, "ID_QU_", code)
-                  .value_or(ID_QU_NONE);
+  out.units = units.value_or(ID_QU_NONE);
   return out;
 }
 
